Deleting the copies of a catalog can destroy the catalog that should stay. When the path given for it differs from the listed name in case, or is relative, it is taken for a copy of itself and removed. A catalog that lacks its trailer, has an invalid header, or has records that do not fill the space before the trailer exactly can also pass as equal to a sound one, and then either may be removed. The kept file must survive under such spellings, and an incomplete catalog must neither cause a removal nor be removed as a copy.

deleteCopiesOf is destructive: whatever it decides is a copy goes from the disk. Two decisions guard a file there, namely whether the listed file is the kept one and whether both describe the same set. Both of them are looser than a removal allows, and in both cases the loss can hit the only good catalog of a set.

The first decision is the comparison file->getName() == path, which compares text. The file itself is opened through dos::sopen, which takes DOS paths, and DOS paths ignore case and may be relative to the current directory. So a path can open the right file and still differ from the name of the listed object.

Suppose the list holds C:\CAT\B.CAT and the method gets c:\cat\b.cat. Reading the kept bytes succeeds, so kept is not empty. In the loop, "C:\CAT\B.CAT" == "c:\cat\b.cat" is false, the file exists, and sameSet compares the file with itself and returns true. The loop then closes and removes the very catalog that was to be kept, along with its real copies. The caller in operations.cpp passes a variable called name, which is probably already the full name, so this may not happen today, but nothing in the method protects against it.

The second decision rests on bytesBeforeTrailer. It reads the length minus CatalogTrailer::kSize and never looks at the last 80 bytes, so it assumes a trailer there. If a catalog was cut off before its trailer, its last two units of records are dropped silently, and the rest is compared as if it were the whole.

The walk in sameSet is tolerant as well. It runs while a full kCatalogUnit fits, so a shorter remainder is ignored. Take a kept file with an 800-byte head, one 40-byte file record, 20 stray bytes and an 80-byte trailer, 940 bytes in all, and a sound catalog of the same set with 920 bytes. Before the trailer they have 860 and 840 bytes. Both walks yield one record at offset 800 and stop, the lists are equal, and the sound catalog is deleted in favour of the one with the stray bytes.

A drive record has a related weakness. If only 40 of its 80 bytes stand before the trailer, mediumFields falls through its size check and reads them as a CatalogEntryRecord. The result is a text that means nothing, yet two files damaged alike would still compare equal.

I want one definition of a complete catalog, applied before any comparison. isWholeCatalog asks that the CatalogSetHeader and the HeaderBlock are valid, that the byte at the start of the last 80 bytes is kCatalogTrailerType, and that the records, stepped by their own sizes, end exactly at the trailer. bytesBeforeTrailer then reads the whole file and returns an empty string for anything else. That fits the existing convention, because an empty result already means "do not use this file" both in deleteCopiesOf and in sameSet.

The alternative is to put these checks into sameSet. That would repeat them for the kept file on every pass through the list, and the early return on an empty kept would still let a damaged kept file through. With the check at the read, a bad kept file ends the call before the list is walked. In the 940-byte example the trailer starts at 860, while the offset goes from 800 to 840 to 880, so it misses 860, the result is empty and nothing is deleted.

The step between records has to be the same in the check and in the comparison, otherwise the guarantee is worth little. I therefore give it to a small recordSize function that both walks use. With that guarantee, mediumFields no longer needs its own test for the end of a drive record, and the walk in sameSet can simply run until the bytes end. The at function has to stand before these helpers, since isWholeCatalog needs it.

For the path I use dos::fullPath on both names and compare the results in capitals. Opening a CatalogFile on the path only to ask for its name would lean on how that class normalises names, and it would still leave the question of case. A plain comparison that ignores case would not cover a relative path. comparablePath does both steps and returns an empty string when a name cannot be parsed.

An unparsed name needs a cautious answer. If the kept path gives no full path, the method returns without deleting, because the kept file could not be told from its copies. If a listed name gives none, that file is passed over for the same reason. In the example above both names become C:\CAT\B.CAT, so the kept file is skipped and only the other catalogs are examined.

The visible difference for callers is small. Where the path already equals the listed name, the kept file is skipped as today, and complete copies still match on the same header fields and the same record fields. What changes is that incomplete catalogs stay on the disk and that an incomplete kept file no longer triggers any deletion. The header comment of deleteCopiesOf speaks of "the complete catalog at `path`", so the second point brings the code in line with its contract.

There are edge cases I want to keep as they are. A catalog with a valid head, a trailer and no records is still complete, since the offset equals the trailer at once, and 800 bytes remain for the comparison. I do not reject unknown type bytes among the records either; they count as one unit and are compared as entries, as they are now. The added cost is 80 more bytes read per file and one cheap walk that builds no strings.

Tests should pin down the kept file's survival when its path comes in lower case and when it is relative to the current directory, while a true copy beside it disappears in both cases. Further cases should use a kept file without a trailer, one with 20 stray bytes before the trailer and one with half a drive record, and expect the sound catalog to remain. The reverse, a sound kept file with such a damaged listed one, should leave both on the disk.

@@ -4,10 +4,12 @@
  * first and next walk it through one shared iterator. The delete methods walk with iterators of
  * their own and remove catalogs that describe the same set as a given file or belong to a given
  * tape. They leave the tree's objects in place, so these methods test for existence before using a
- * file.
+ * file. A catalog counts as a copy only when it and the kept one are both complete, and the kept
+ * file is recognised by its full path, however the caller spells it.
  */
 #include "backup/engine/catalog_directory.h"
 
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +26,52 @@
 // begin at this offset.
 constexpr size_t kCatalogHeadSize = CatalogSetHeader::kSize + HeaderBlock::kSize;
 
-// A catalog's bytes before its trailer; empty when it cannot be read whole.
+// The full path of a file in capitals, so that spellings which differ in case, or which leave out
+// the drive or the folder, give one text. Empty when the name cannot be parsed.
+std::string comparablePath(const std::string& path)
+{
+    std::string full;
+    if (!dos::fullPath(path, full))
+        return {};
+    for (char& c : full)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return full;
+}
+
+const uint8_t* at(const std::string& bytes, size_t offset)
+{
+    return reinterpret_cast<const uint8_t*>(bytes.data()) + offset;
+}
+
+// The length of the record at `offset`, told by its type byte: drive records have a size of their
+// own, all others take one unit.
+size_t recordSize(const std::string& bytes, size_t offset)
+{
+    return *at(bytes, offset) == kCatalogDriveType ? CatalogDriveRecord::kSize : kCatalogUnit;
+}
+
+// Whether a file's bytes are a complete catalog: a valid head, a trailer at the end, and between
+// them records that fill the space exactly. The caller guarantees room for the head and the
+// trailer.
+bool isWholeCatalog(const std::string& bytes)
+{
+    const CatalogSetHeader header(at(bytes, 0));
+    const HeaderBlock block(at(bytes, CatalogSetHeader::kSize));
+    if (!header.isValid() || !block.isValid())
+        return false;
+    const size_t trailerOffset = bytes.size() - CatalogTrailer::kSize;
+    if (*at(bytes, trailerOffset) != kCatalogTrailerType)
+        return false;
+    // A record that is cut short, or stray bytes behind the last one, carry the offset past the
+    // trailer's start.
+    size_t offset = kCatalogHeadSize;
+    while (offset < trailerOffset)
+        offset += recordSize(bytes, offset);
+    return offset == trailerOffset;
+}
+
+// A catalog's bytes before its trailer; empty when it cannot be read whole or is not a complete
+// catalog.
 std::string bytesBeforeTrailer(const std::string& path)
 {
     const int handle = dos::sopen(path, dos::oRdOnly | dos::oBinary, dos::shDenyWR);
@@ -35,17 +82,16 @@
     // A file too short for the head and trailer yields the same empty result as one that cannot be
     // opened. The check also keeps the subtraction below from going under zero.
     if (length >= static_cast<int64_t>(kCatalogHeadSize + CatalogTrailer::kSize)) {
-        bytes.resize(static_cast<size_t>(length) - CatalogTrailer::kSize);
-        if (dos::read(handle, bytes.data(), static_cast<uint32_t>(bytes.size())) != static_cast<int>(bytes.size()))
+        // The trailer is read too, since only its type byte shows that the catalog was finished.
+        bytes.resize(static_cast<size_t>(length));
+        if (dos::read(handle, bytes.data(), static_cast<uint32_t>(bytes.size())) == static_cast<int>(bytes.size()) &&
+            isWholeCatalog(bytes))
+            bytes.resize(bytes.size() - CatalogTrailer::kSize);
+        else
             bytes.clear();
     }
     dos::close(handle);
     return bytes;
-}
-
-const uint8_t* at(const std::string& bytes, size_t offset)
-{
-    return reinterpret_cast<const uint8_t*>(bytes.data()) + offset;
 }
 
 // What a medium tells of a record: a drive's number, kind and place, an entry's name, depth,
@@ -60,9 +106,9 @@
     // The blank after each number keeps neighbours apart: 1 and 23 give "1 23 ", while 12 and 3
     // give "12 3 ".
     auto number = [&fields](uint32_t value) { fields += std::to_string(value) + ' '; };
-    // The caller guarantees one kCatalogUnit of bytes, and a drive record has its own size, so its
-    // end is checked here.
-    if (type == kCatalogDriveType && offset + CatalogDriveRecord::kSize <= bytes.size()) {
+    // The bytes come from a complete catalog, so the record stands there in its full size, a drive
+    // record too.
+    if (type == kCatalogDriveType) {
         const CatalogDriveRecord drive(at(bytes, offset));
         for (uint32_t value : {uint32_t{drive.getDriveKind()}, uint32_t{drive.getDriveNumber()},
                                drive.getMediumPosition(), drive.getVolumeNumber(), uint32_t{drive.getSetVolume()}})
@@ -81,8 +127,8 @@
 // Two catalogs' bytes before their trailers describe one set.
 bool sameSet(const std::string& a, const std::string& b)
 {
-    // Unreadable catalogs arrive as empty strings and so match nothing, not even each other, which
-    // keeps them from being deleted as copies.
+    // Unreadable and incomplete catalogs arrive as empty strings and so match nothing, not even
+    // each other, which keeps them from being deleted as copies.
     if (a.size() < kCatalogHeadSize || b.size() < kCatalogHeadSize)
         return false;
     const CatalogSetHeader headerA(at(a, 0)), headerB(at(b, 0));
@@ -98,12 +144,10 @@
         return false;
     std::vector<std::string> recordsA, recordsB;
     for (auto [bytes, records] : {std::pair{&a, &recordsA}, std::pair{&b, &recordsB}}) {
-        for (size_t offset = kCatalogHeadSize; offset + kCatalogUnit <= bytes->size();) {
+        // In a complete catalog the last record ends exactly where the bytes do, so no remainder
+        // is left out of the comparison.
+        for (size_t offset = kCatalogHeadSize; offset < bytes->size(); offset += recordSize(*bytes, offset))
             records->push_back(mediumFields(*bytes, offset));
-            // The step depends on the type byte, since drive records and other records differ in
-            // size. A remainder shorter than one unit ends the walk.
-            offset += *at(*bytes, offset) == kCatalogDriveType ? CatalogDriveRecord::kSize : kCatalogUnit;
-        }
     }
     // Equal means the same number of records in the same order, each with the same medium fields.
     return recordsA == recordsB;
@@ -216,15 +260,24 @@
 
 void CatalogDirectory::deleteCopiesOf(const std::string& path)
 {
+    // Without a full path the kept file could not be told from its copies, so nothing is deleted.
+    const std::string keptPath = comparablePath(path);
+    if (keptPath.empty())
+        return;
+    // Empty for an incomplete catalog too: a damaged one must not outlive a sound one.
     const std::string kept = bytesBeforeTrailer(path);
     if (kept.empty())
         return;
     RWBinaryTreeIterator it(*this);
     while (RWCollectable* item = it()) {
         auto* file = static_cast<CatalogFile*>(item);
-        // The kept file is skipped by name, since it would match itself; the costly read and
-        // comparison come last.
-        if (file->getName() == path || !file->exists() || !sameSet(bytesBeforeTrailer(file->getName()), kept))
+        // The kept file is skipped by its full path, since it would match itself. A listed name
+        // that cannot be parsed is skipped as well, as nothing shows that it is another file.
+        const std::string listedPath = comparablePath(file->getName());
+        if (listedPath.empty() || listedPath == keptPath)
+            continue;
+        // The costly read and comparison come last.
+        if (!file->exists() || !sameSet(bytesBeforeTrailer(file->getName()), kept))
             continue;
         // Closed first so that an open handle does not stand in the way of the removal.
         file->close();
